TileAt should return the tile whose edges, as RegionOf gives them, really hold the point. Today a longitude past 180 or -180 lands in the last or first column, although regions may run past the antimeridian: 190 at zoom 3 gives column 15, on the wrong side of the map, instead of the column that holds -170. A point a hair west or north of an edge can also get the neighbouring tile through rounding. Longitudes should come round the globe, and points beside an edge should get the right tile. Longitude 180, latitude -90 and latitudes past a pole keep their present tiles.

TileAt turns a point into a tile by arithmetic: it adds 180 to the longitude, or subtracts the latitude from 90, divides by the tile's span, takes the floor and clamps the result to the valid indices. RegionOf goes the other way with its own copy of the span. The two should be inverses, but nothing ties them together except that both formulas are written correctly, and in two situations TileAt names a tile that does not hold the point.

The first situation is a longitude off the map. The clamp exists so that longitude 180 and latitude -90 fall in the last column and row, but it catches everything else beyond the edges too. At zoom 3 the span is 22.5 degrees, so longitude 190 gives 370 / 22.5, whose floor is 16, and the clamp makes it 15. That column covers 157.5 to 180. Longitude 190 is the same meridian as -170, which lies in column 0, from -180 to -157.5. This matters because Region explicitly allows longitudes past ±180 so that a region can cross the antimeridian, so such a longitude is a legitimate one.

The second situation is rounding. Longitude -1e-15 at zoom 0 becomes exactly 180 once 180 is added, because doubles near 180 are spaced much more widely than 1e-15. The quotient is 1, so TileAt answers column 1, whose west edge is 0, while the point lies west of 0. Latitude 1e-15 at zoom 1 likewise gets row 1, whose north edge is 0, though it belongs in row 0. The division cannot round a quotient up to a whole number in the same way.

I could correct the computed index afterwards by comparing it with the neighbouring edges, but then the formula and the correction would both need to be right. Since every edge is exact, it is simpler to let the edges decide. I put the west edge of a column and the north edge of a row into two small functions, build RegionOf from them, and have TileAt search for the last column or row whose edge the point has reached. Both counts are powers of two, so repeated halving ends on one tile, after 17 comparisons for the columns at zoom 16. The point itself is compared with the edge, without an offset or a quotient that could round.

Ties have to stay as they are. The floor gives a point on a shared edge to the tile east or south of it, so the column test is longitude >= edge and the row test is latitude <= edge. No tile begins at 180 or at -90, so those points stay in the last column and row without a clamp. A latitude past a pole has reached either every row edge or none beyond the first, and so gets the row at that pole as it does now.

For the longitude I use std::remainder with 360, which is exact, and only when the value lies outside -180 to 180, so that 180 itself remains the east edge. The remainder of -540 is 180 while that of 540 is -180, because ties go to the even multiple. I turn the former into -180, so that the meridian always lands in column 0 when it is reached by going round. Comparisons also remove the conversion of a floored double to long long, which is undefined for NaN or a huge value; a NaN coordinate now simply gets the first column or row.

RegionOf must return exactly what it returns today, and it does, because the edge functions evaluate the same expressions. Zoom 1, column 1, row 0 still gives -90, 0, 0, 90. The server takes a pixel area from the geometry of the tile that TileAt returns; that area depends on the tile's span and size, not on its column, so wrapping leaves it unchanged. With std::clamp gone, the algorithm header has no use left in TileAt, and I drop it.

Tests should pin longitude 190 at zoom 3 to column 0 and -190 to column 15, where the present code gives 15 and 0. They should also pin 540 and -540 to column 0, and 180 to the last column. For rounding, -1e-15 at zoom 0 should give column 0, and latitude 1e-15 at zoom 1 should give row 0. A useful general check takes the corners of a few tiles and confirms that the north-west corner from RegionOf leads back to the same address.

@@ -5,7 +5,6 @@
  */
 #include "serve/tiles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "hostkit/messages.h"
@@ -13,29 +12,56 @@
 
 namespace nodehost {
 
+namespace {
+
+// The west edge of a column and the north edge of a row; one past the last gives 180 and -90. The
+// span is 180 over a power of two, so every edge is exact.
+double TileSpan(int zoom) { return 180.0 / static_cast<double>(TileRows(zoom)); }
+double WestEdge(int zoom, int column) { return -180.0 + column * TileSpan(zoom); }
+double NorthEdge(int zoom, int row) { return 90.0 - row * TileSpan(zoom); }
+
+// A longitude past 180 or -180 brought round onto the map, without rounding: 190 gives -170.
+double LongitudeOnMap(double longitude) {
+  if (std::abs(longitude) <= 180.0) return longitude;
+  const double wrapped = std::remainder(longitude, 360.0);
+  // 540 gives -180 but -540 gives 180: the same meridian, taken as the west edge for both.
+  return wrapped == 180.0 ? -180.0 : wrapped;
+}
+
+// The last of `count` columns or rows whose edge the point has reached, or 0 when it has reached
+// none. The count is a power of two, so that halving ends on a single one.
+template <class Reached>
+int LastReached(long long count, Reached reached) {
+  int index = 0;
+  for (int half = static_cast<int>(count / 2); half > 0; half /= 2) {
+    if (reached(index + half)) index += half;
+  }
+  return index;
+}
+
+}  // namespace
+
 // The map is 360 by 180 degrees, so there are twice as many columns as rows: 2 by 1 at zoom 0, 16
 // by 8 at zoom 3.
 long long TileColumns(int zoom) { return 2LL << zoom; }
 long long TileRows(int zoom) { return 1LL << zoom; }
 
 Region RegionOf(const TileAddress& tile) {
-  // Powers of two: every edge is exact, and the last tile ends at 180 and -90.
-  const double span = 180.0 / static_cast<double>(TileRows(tile.zoom));
   // West, south, east, north. Zoom 1, column 1, row 0 has a span of 90 and gives -90, 0, 0, 90.
-  return {-180.0 + tile.x * span, 90.0 - (tile.y + 1) * span, -180.0 + (tile.x + 1) * span, 90.0 - tile.y * span};
+  return {WestEdge(tile.zoom, tile.x), NorthEdge(tile.zoom, tile.y + 1), WestEdge(tile.zoom, tile.x + 1),
+          NorthEdge(tile.zoom, tile.y)};
 }
 
 MapGeometry GeometryOf(const TileAddress& tile) { return {tile.size, tile.size, RegionOf(tile)}; }
 
 TileAddress TileAt(LonLat at, int zoom, int size) {
-  const double span = 180.0 / static_cast<double>(TileRows(zoom));
-  const auto index = [](double offset, double step, long long count) {
-    const auto i = static_cast<long long>(std::floor(offset / step));
-    // Longitude 180 at zoom 0 gives 360 / 180 = 2, one past the last column, and is brought back
-    // to 1; latitude -90 likewise.
-    return static_cast<int>(std::clamp(i, 0LL, count - 1));
-  };
-  return {zoom, index(at.longitude + 180.0, span, TileColumns(zoom)), index(90.0 - at.latitude, span, TileRows(zoom)), size};
+  const double longitude = LongitudeOnMap(at.longitude);
+  // The point is compared with the edges of RegionOf themselves, as an offset from -180 or 90 could
+  // round across one. A point on an edge belongs to the tile east or south of it; none begins at
+  // 180 or -90, which stay in the last column and row.
+  const int x = LastReached(TileColumns(zoom), [&](int column) { return longitude >= WestEdge(zoom, column); });
+  const int y = LastReached(TileRows(zoom), [&](int row) { return at.latitude <= NorthEdge(zoom, row); });
+  return {zoom, x, y, size};
 }
 
 std::optional<TileAddress> ParseTile(const std::string& zoom, const std::string& x, const std::string& y,
